The ADTS tests leave parts of the declared behaviour unpinned. Nothing checks which header fields make two frames one stream, or where a run of matching frames starts and when it counts as complete. The splitter is never fed a stream whose channel count changes midway, or one with a lone foreign frame in it. The parsed object type, rate index, channel configuration and raw frame count go unchecked too, as does a frame filled by four raw frames. Please cover these, because radio streams can change format mid-play. Existing checks must stay as strict as they are.

The header test compares channels, sample rate, header size, frame size and the two configuration bytes. It never looks at `objectType`, `rateIndex`, `channelConfig` or `rawBlocks` directly. The first three feed `AdtsDecoderConfig`, so an error there would probably show up in the configuration bytes, but the failure would point at the wrong function. `rawBlocks` is not part of the compared tuple at all, so a parser that reported it wrongly would still pass that comparison.

Two declared functions have no direct test either. `SameAdtsStream` promises to compare object type, rate and channels, and `FindAdtsRun` promises the start of the first run of matching frames that lies wholly inside the data. The splitter and the probe probably lean on both, but a wrong answer from either would only appear there as a strange payload list or score. Direct calls make such a mistake readable.

The splitter has the largest gap. Its contract has two ways for a frame to be handed out: it continues the previous frame's stream in step, or the next header follows it and matches. The comment of the damage test lists garbage, a false sync, a CRC, a frame of two raw frames and a cut-off end, but no change of format. A splitter that clung to its first format would drop everything after the change, and that comment names no case that would catch it.

For the change of stream I want three stereo frames, three mono ones, one mono frame at 48 kHz, and two more frames like the earlier mono ones. The first mono frame differs from the stereo frame before it, but the header after it matches, so it must come out. The 48 kHz frame matches neither the frame before it nor the header after it, so it must be skipped. The two frames after it must come out again, because the first of them is confirmed by the second. That is eight payloads. The payloads are 30 to 38 bytes long and each is filled with its own index, so an equality check shows exactly which frame is missing or misplaced.

The counters matter as much as the payloads. The lone frame is the seventh, index 6, with a 36-byte payload and a 7-byte header, so exactly 43 bytes should be skipped. `DroppedFrames` must stay at 0, because that counter is for whole frames holding several raw frames, not for frames that fail to match. I end the stream with two matching frames on purpose. A single unconfirmed frame at the very end is a different question, and the wording of the contract leaves me less sure what to expect there.

This test needs the same feeding loop as the damage test, including its rule that the end is signalled once `at + piece` exceeds the stream size. Copying that loop invites the two versions to drift apart, so I move it into a small helper, `Split`, which returns the payloads. The splitter stays in the caller, because both tests read its counters afterwards. The damage test keeps its four piece sizes, its expected payloads and its `garbage + 50` check. When the piece is the whole stream, the helper still makes a second pass that pushes zero bytes and signals the end, exactly as the present loop does.

For runs, I build three bytes of garbage, two stereo frames and three mono frames, each frame 27 bytes long. A run of two starts at 3. A run of three cannot start at the stereo frames, because the third frame there is mono, so it starts at 3 + 2 * 27 = 57. A run of four does not exist and gives -1. With the last byte withheld, the run of three is no longer wholly inside and also gives -1, while the run of two is still found at 3. That last pair separates a search that checks the final frame's end from one that only checks its header.

For stream identity, one table holds both answers. A longer payload, a CRC or a second raw frame must leave two headers in the same stream, since all of these can vary between frames. Another profile, rate index or channel configuration must not. Each case changes a single field from the default frame, so a failure names the field that was ignored or wrongly compared.

The extra header case is a mono frame with `rawBlocks = 4` and a payload of 4 * 768 bytes, which makes a frame of 3079 bytes. The declared limit is what the frame's raw frames together can hold, so it must be accepted, whereas a limit that counted one raw frame would refuse it. Its configuration bytes are 12 08: object type 2, rate index 4 and channel configuration 1. Under the present lines no row has several raw frames; with this row, the new comparison expects `rawBlocks` to be 4 there and 1 in the rows that leave it at its default.

I take these expectations from the comments in `adts_frames.h`, not from how the parser or the splitter happens to work inside. No production code changes. The comment at the top of the test file has to mention the new subjects, since it serves as a summary of what the file covers.

@@ -1,5 +1,6 @@
 // ADTS frames written here: header fields, bounds and decoder configuration; the splitter
-// fed in pieces through garbage, a false sync, a CRC and a cut-off end; the probe.
+// fed in pieces through garbage, a false sync, a CRC, a change of stream and a cut-off end;
+// which frames match, runs of them, and the probe.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -31,6 +32,17 @@
     return f;
 }
 
+// The payloads the splitter gives for the whole of `stream`, fed in pieces of `piece` bytes.
+std::vector<Bytes> Split(AdtsSplitter& splitter, const Bytes& stream, size_t piece) {
+    std::vector<Bytes> got;
+    AdtsFrame frame;
+    for (size_t at = 0; at <= stream.size(); at += piece) {
+        splitter.Push(stream.data() + at, std::min(piece, stream.size() - at));
+        while (splitter.Next(frame, at + piece > stream.size())) got.emplace_back(frame.payload, frame.payload + frame.payloadBytes);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(AdtsFrames, HeaderFieldsBoundsAndDecoderConfiguration) {
@@ -44,7 +56,8 @@
     } good[] = {{{}, 2, 44100, 7, {0x12, 0x10}},
                 {{.profile = 0, .rateIndex = 3, .channelConfig = 1, .crc = true}, 1, 48000, 9, {0x09, 0x88}},
                 {{.rateIndex = 7, .payload = 2 * 768}, 2, 22050, 7, {0x13, 0x90}},
-                {{.rateIndex = 12, .channelConfig = 7, .payload = 8 * 768}, 8, 7350, 7, {0x16, 0x38}}};
+                {{.rateIndex = 12, .channelConfig = 7, .payload = 8 * 768}, 8, 7350, 7, {0x16, 0x38}},
+                {{.channelConfig = 1, .payload = 4 * 768, .rawBlocks = 4}, 1, 44100, 7, {0x12, 0x08}}};
     for (const auto& c : good) {
         AdtsHeader h;
         ASSERT_TRUE(ParseAdtsHeader(Frame(c.fields).data(), h)) << c.rate;
@@ -52,6 +65,8 @@
         AdtsDecoderConfig(h, config);
         EXPECT_EQ(std::tuple(h.channels, h.sampleRate, h.headerBytes, h.frameBytes, config[0], config[1]),
                   std::tuple(c.channels, c.rate, c.headerBytes, Frame(c.fields).size(), c.config[0], c.config[1]));
+        EXPECT_EQ(std::tuple(h.objectType, h.rateIndex, h.channelConfig, h.rawBlocks),
+                  std::tuple(c.fields.profile + 1, c.fields.rateIndex, c.fields.channelConfig, c.fields.rawBlocks));
     }
     // Longer than one channel's raw frame can be, empty, a reserved rate, the layout in the payload, layer 1.
     const FrameFields bad[] = {{.channelConfig = 1, .payload = 771}, {.payload = 0}, {.rateIndex = 13}, {.channelConfig = 0},
@@ -60,6 +75,35 @@
         AdtsHeader h;
         EXPECT_FALSE(ParseAdtsHeader(Frame(fields).data(), h)) << fields.payload << " " << fields.rateIndex;
     }
+}
+
+TEST(AdtsFrames, StreamsAgreeByObjectTypeRateAndChannels) {
+    // Length, CRC and the number of raw frames may vary within one stream.
+    const struct {
+        FrameFields fields;
+        bool same;
+    } cases[] = {{{.payload = 300}, true}, {{.crc = true}, true}, {{.rawBlocks = 2}, true},
+                 {{.profile = 0}, false}, {{.rateIndex = 3}, false}, {{.channelConfig = 1}, false}};
+    AdtsHeader first, h;
+    ASSERT_TRUE(ParseAdtsHeader(Frame({}).data(), first));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseAdtsHeader(Frame(c.fields).data(), h));
+        EXPECT_EQ(SameAdtsStream(first, h), c.same) << &c - cases;
+    }
+}
+
+TEST(AdtsFrames, RunsStartAtTheirFirstFrameAndLieWhollyInside) {
+    // Garbage, two stereo frames and three mono ones, 27 bytes each.
+    Bytes data = {0x00, 0x12, 0x34};
+    for (int channels : {2, 2, 1, 1, 1}) {
+        const Bytes f = Frame({.channelConfig = channels, .payload = 20});
+        data.insert(data.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(FindAdtsRun(data.data(), data.size(), 2), 3);
+    EXPECT_EQ(FindAdtsRun(data.data(), data.size(), 3), 3 + 2 * 27);
+    EXPECT_EQ(FindAdtsRun(data.data(), data.size(), 4), -1);
+    EXPECT_EQ(FindAdtsRun(data.data(), data.size() - 1, 3), -1);  // the last frame cut short
+    EXPECT_EQ(FindAdtsRun(data.data(), data.size() - 1, 2), 3);
 }
 
 TEST(AdtsFrames, SplitterFindsEveryFrameInPiecesThroughDamage) {
@@ -80,13 +124,24 @@
     stream.insert(stream.end(), cut.begin(), cut.begin() + 50);
     for (size_t piece : {size_t(1), size_t(7), size_t(333), stream.size()}) {
         AdtsSplitter splitter;
-        std::vector<Bytes> got;
-        AdtsFrame frame;
-        for (size_t at = 0; at <= stream.size(); at += piece) {
-            splitter.Push(stream.data() + at, std::min(piece, stream.size() - at));
-            while (splitter.Next(frame, at + piece > stream.size())) got.emplace_back(frame.payload, frame.payload + frame.payloadBytes);
-        }
-        EXPECT_EQ(got, payloads) << piece;
+        EXPECT_EQ(Split(splitter, stream, piece), payloads) << piece;
         EXPECT_EQ(std::tuple(splitter.DroppedFrames(), splitter.SkippedBytes()), std::tuple(1u, garbage + 50)) << piece;
     }
 }
+
+TEST(AdtsFrames, SplitterFollowsAChangeOfStreamAndSkipsALoneFrame) {
+    // Three stereo frames, three mono ones, a lone one at 48 kHz (43 bytes), two more mono ones as before.
+    Bytes stream;
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < 9; ++i) {
+        const FrameFields fields{.rateIndex = i == 6 ? 3 : 4, .channelConfig = i < 3 ? 2 : 1, .payload = size_t(30 + i), .fill = uint8_t(i)};
+        const Bytes f = Frame(fields);
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (i != 6) payloads.push_back(Bytes(fields.payload, fields.fill));
+    }
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        AdtsSplitter splitter;
+        EXPECT_EQ(Split(splitter, stream, piece), payloads) << piece;
+        EXPECT_EQ(std::tuple(splitter.DroppedFrames(), splitter.SkippedBytes()), std::tuple(0u, 43u)) << piece;
+    }
+}
